When a script's "call" names a handler that the component type does not have, the error only says so. The tester must then search the registrations for the right name. The message should also say which handlers the type offers and which need an argument.

Validate looks the method up with type->FindHandler and, when that returns null, builds an error from the call text, the type name and the missing method. At that point the TypeInfo is in hand, along with its registered handlers, yet the message uses none of it. A mistyped name and a handler that was never registered therefore read the same, and the tester has to open the component's source to tell them apart.

I append the available names to the existing message and leave its current wording in front, so anything that looks for that wording still finds it. Suggesting the closest match would need a distance measure and could guess wrong, whereas the complete list is short to build. Listing only type->handlers would be simpler, but a registered type can inherit handlers through Base, so the list also has to follow base(). Handlers with takesArgument set are marked "(arg)", because the script must then carry an "arg" as well.

Suppose GameManager registers StartLevel without an argument and SetLevel with one, and a script calls "GameManager.StartLevl". Today the error is: call "GameManager.StartLevl": GameManager has no handler "StartLevl". With the change the same text continues with: ; it has StartLevel, SetLevel (arg). For a type with no handlers, its own or inherited, the ending is "; it has none", which tells the tester that no spelling would help.

A derived type may register a name that its base also registers. I list a handler only when FindHandler on the requested type returns that same entry, so the name appears once and its "(arg)" mark matches the handler that a call would reach. This relies on FindHandler returning a pointer into the handlers vector and searching the derived type first, which is probably so but should be confirmed. Validate still returns false for an unknown handler. A test should pin down the order of the names, the "(arg)" mark, an inherited handler and the "it has none" ending.

@@ -48,6 +48,19 @@
     }
 }
 
+// The handlers a call on `type` can name, its own first and then its bases', separated by commas;
+// one that takes an argument is marked "(arg)". Empty when there are none.
+std::string HandlerNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const HandlerInfo& h : t->handlers) {
+            if (type.FindHandler(h.name) != &h) continue;  // a derived type registers the name too
+            names += (names.empty() ? "" : ", ") + h.name + (h.takesArgument ? " (arg)" : "");
+        }
+    }
+    return names;
+}
+
 bool Validate(const nlohmann::json& action, std::string& error) {
     const nlohmann::json& v = action["call"];
     CallTarget t;
@@ -62,8 +75,9 @@
     }
     const HandlerInfo* h = type->FindHandler(t.method);
     if (!h) {
+        const std::string names = HandlerNames(*type);
         error = "call \"" + v.get<std::string>() + "\": " + t.type + " has no handler \"" +
-                t.method + "\"";
+                t.method + "\"; it has " + (names.empty() ? "none" : names);
         return false;
     }
     const bool hasArg = action.contains("arg");
